When the creation of demo data breaks off, FillDemodatenCombo is meant to select that set so that it can be made again. This fails for the generic sample of a federal state, and for a set that the list hides on this machine or in this database: the box then shows no selection. CreateDemodaten also refuses the generic numbers 72 and 73. An unfinished set that this version can create should appear in the list, be selected, and be creatable from there, the generic sample for the same state as before. Without an unfinished set, list and results stay as they are.

FillDemodatenCombo clears the box, walks through Demodaten, skips what does not suit the machine, the database or the program version, and adds the rest. Only then does it read UnfertigeDemodaten() and pass its Nr to SetKeyAsInteger. The comment there says that a set that did not finish is chosen so that it can be made again. The code keeps that promise only if the set has already passed the filters of the loop.

There are two ways in which it has not. The first is the generic sample with the numbers 72 and 73. UnfertigeDemodatenAnbieten treats these numbers separately and hands them to DemoAllgemein together with a Bundesland, so they probably have no row in Demodaten, and the loop then never adds them. The second is a row that the loop skips: a DemoArtEntwickler set on a machine that is not a developer machine, or a DemoArtZentrale or DemoArtJugendamt set while Datenbank().Zentrale() is false.

The result is quiet, because TvzkKeyComboBox ignores a key that it does not hold. After Clear() the current key is empty, and SetKeyAsInteger(72) leaves it empty. KeyAsInteger() then returns 0, and the demo frame passes exactly that value to CreateDemodaten. Unless the frame checks for an empty selection first, which I still have to check, the user would ask for set 0 while the message above the box names a different one.

Adding the entry alone is not enough for the generic sample. CreateDemodaten looks the number up with DemoSatz, and if there is no row it shows the error text and returns false. An entry 72 in the box would therefore lead straight to an error. The list and CreateDemodaten have to change together.

What CreateDemodaten lacks for 72 or 73 is the state, since its only parameter is SetId. The signature has to stay, because the benchmark, the tests and the frame all call it with one number. The state is already stored, however: the TUnfertigeDemodaten record carries a Bundesland next to its Nr. So CreateDemodaten can read that record when it gets a generic number and make the sample for the state found there.

I considered asking the user for the state through BundeslandAbfrage instead. That would put a question in front of something the database already knows, and a different answer would create different data from the set that was interrupted. I also considered listing 72 and 73 permanently. That would change the list for everyone, and without an interrupted run these numbers do not say which state is meant. Tying both to the unfinished record avoids these problems.

The condition for being offered again deserves its own function, because the list and CreateDemodaten both need it. DemoWiederholbar answers true for a row of Demodaten that has a generator, and for a generic number whose Bundesland is a valid state. The filter on Art is deliberately absent from it. UnfertigeDemodatenAnbieten asks its question without looking at Art, so the chooser should not be stricter about the same set.

The ordinary filter moves unchanged into DemoSatzImAngebot: the developer check, the check for a central office, and the check for a generator. The loop then reads as one rule: a row is added if it is part of the normal offer or if it is the set that has to be repeated. Such a row keeps its place in the order of Demodaten, while a generic sample has no place there and goes to the end, under the Titel of the unfinished record.

Take an unfinished record with Nr 72 and Bundesland 2. Today the loop does not add 72, the box has no selection, and CreateDemodaten(72) ends in the error box with false, always assuming that 72 has no row. With the change, DemoWiederholbar is true because 2 is a state number, the box gets a last entry with the key 72, and SetKeyAsInteger(72) selects it. CreateDemodaten(72) then reads the same record and calls DemoAllgemein with state 2 and false for Zentrale. With Nr 73 the second argument is true.

Now take the same record with Bundesland 0, which TLand::AusNr does not accept. DemoWiederholbar is false, no entry is added, and CreateDemodaten(72) still shows the error text. The same holds for an unfinished number that is neither a row nor generic, and for a row without a generator. These cannot be created here, so an entry would only promise something that fails. The box stays without a selection in these cases, as it does today.

CreateDemodaten also compares the Nr of the record with SetId. If 73 is unfinished and someone passes 72, the state belongs to a different sample and must not be borrowed, so the call is refused. The check of DemodatenErlaubt() stays in front of everything, and a number with a row still goes directly to DemoSatzAnlegen without reading the record. For every caller that passes an ordinary set number, nothing changes.

The record is now read at the start of FillDemodatenCombo, because the loop needs it. If that read throws, the box keeps its old entries instead of ending up filled but without a choice, which I find at least as good. When there is no unfinished set, the flag nachholen is false, the loop applies the same three conditions as before, and the selection comes from the parameter DEMODATEN with the default 0.

UnfertigeDemodatenAnbieten already repeats the generic sample correctly. I only let it use the shared test for the generic numbers and the shared call that turns a record into state and kind. Otherwise the rule that 73 means the central office would be spelled out once more in CreateDemodaten. Its question, its texts and its results stay the same.

Tests should pin down four things. With an unfinished 72 and a valid state, the filled box holds the key 72 and has it selected, and CreateDemodaten(72) makes the sample for that state. With a hidden central-office set unfinished, the box holds and selects it even when Zentrale() is false. With Bundesland 0, the box holds no 72 and CreateDemodaten(72) returns false. Without an unfinished record, the list equals the filtered Demodaten and CreateDemodaten(72) is refused, provided 72 has no row.

@@ -1,5 +1,6 @@
 // The entry points of the sample data: a set of the set table by its number, the sample of a
-// federal state, the named test cases, the chooser's list and a set that did not finish.
+// federal state, the named test cases, the chooser's list and a set that did not finish, which
+// the list offers whenever this version can make it.
 
 #include "dm_Demo.h"
 
@@ -38,6 +39,12 @@
 
 // The numbers of the generic sample of a state without samples of its own.
 constexpr std::uint8_t DemoAllgemeinEinrichtung = 72, DemoAllgemeinZentrale = 73;
+
+// True for the generic sample, whose number alone does not say for which state it is made.
+constexpr bool DemoIstAllgemein(int SetId)
+{
+    return SetId == DemoAllgemeinEinrichtung || SetId == DemoAllgemeinZentrale;
+}
 
 // The generator module of each set, by ranges of set numbers. A set whose generator is not in
 // this version has none. Brandenburg's module also makes the generic sample of every state.
@@ -118,6 +125,32 @@
     return DemoSatzAnlegen(set);
 }
 
+// True when Set belongs to the chooser's usual list on this machine and in this database.
+bool DemoSatzImAngebot(const TDemodaten_Record &Set)
+{
+    if (Set.Art == DemoArtEntwickler && !IsDeveloperMachine())
+        return false;
+    if ((Set.Art == DemoArtZentrale || Set.Art == DemoArtJugendamt) && !Datenbank().Zentrale())
+        return false;
+    return DemoFabrikFuer(Set) != nullptr;
+}
+
+// True when this version can make the set that did not finish again: a set of the set table
+// with a generator, or the generic sample of a known state. Its kind does not matter, because
+// it was already begun in this database.
+bool DemoWiederholbar(const TUnfertigeDemodaten &Unfertig)
+{
+    if (const TDemodaten_Record *set = DemoSatz(Unfertig.Nr))
+        return DemoFabrikFuer(*set) != nullptr;
+    return DemoIstAllgemein(Unfertig.Nr) && TLand::AusNr(Unfertig.Bundesland).has_value();
+}
+
+// Makes the generic sample that did not finish again, for the same state.
+bool DemoAllgemeinWiederholen(const TUnfertigeDemodaten &Unfertig)
+{
+    return DemoAllgemein(Unfertig.Bundesland, Unfertig.Nr == DemoAllgemeinZentrale);
+}
+
 // The state's own sample (single facility, central office), -1 for a state without any.
 struct TDemoLandSatz {
     TLand Land;
@@ -149,12 +182,17 @@
         ShowInfoBox(QStringLiteral("Demodaten dürfen nur in einer Demodatenbank angelegt werden."));
         return false;
     }
-    const TDemodaten_Record *set = DemoSatz(SetId);
-    if (!set) {
-        ShowErrorBox(DemoNichtAngelegtText(QString()));
-        return false;
-    }
-    return DemoSatzAnlegen(*set);
+    if (const TDemodaten_Record *set = DemoSatz(SetId))
+        return DemoSatzAnlegen(*set);
+    // The generic sample is made for the state of its run that did not finish; without such a
+    // run its number names no state.
+    if (DemoIstAllgemein(SetId)) {
+        const std::optional<TUnfertigeDemodaten> unfertig = UnfertigeDemodaten();
+        if (unfertig && unfertig->Nr == SetId && DemoWiederholbar(*unfertig))
+            return DemoAllgemeinWiederholen(*unfertig);
+    }
+    ShowErrorBox(DemoNichtAngelegtText(QString()));
+    return false;
 }
 
 bool CreateDemodatenEinrichtung(std::uint8_t Bundesland) { return DemoFuerLand(Bundesland, false); }
@@ -204,18 +242,21 @@
 
 void FillDemodatenCombo(TvzkKeyComboBox &Box)
 {
+    const std::optional<TUnfertigeDemodaten> unfertig = UnfertigeDemodaten();
+    const bool nachholen = unfertig && DemoWiederholbar(*unfertig);
     Box.Clear();
     for (const TDemodaten_Record &set : Demodaten) {
-        if (set.Art == DemoArtEntwickler && !IsDeveloperMachine())
-            continue;
-        if ((set.Art == DemoArtZentrale || set.Art == DemoArtJugendamt) && !Datenbank().Zentrale())
-            continue;
-        if (!DemoFabrikFuer(set))
+        // The set that did not finish is offered even where the list usually leaves it out.
+        const bool istUnfertig = nachholen && set.Nr == unfertig->Nr;
+        if (!istUnfertig && !DemoSatzImAngebot(set))
             continue;
         Box.AddKeyInt(set.Nr, set.Titel.toString());
     }
-    // A set that did not finish is chosen, so that it can be made again.
-    const std::optional<TUnfertigeDemodaten> unfertig = UnfertigeDemodaten();
+    // The generic sample has no place in the set table and comes last.
+    if (nachholen && !DemoSatz(unfertig->Nr))
+        Box.AddKeyInt(unfertig->Nr, unfertig->Titel);
+    // A set that did not finish is chosen, so that it can be made again. When this version
+    // cannot make it, the list does not hold it and nothing is chosen.
     Box.SetKeyAsInteger(unfertig ? unfertig->Nr : dmPAR().GetInteger(QStringLiteral("DEMODATEN"), 0));
 }
 
@@ -257,7 +298,7 @@
     if (!JaNeinFrage(UnfertigeDemodatenText(*set) + QStringLiteral("\r\rSollen die Demodaten jetzt neu angelegt "
                                                                     "werden?\rDabei gehen die bisherigen Daten verloren.")))
         return false;
-    if (set->Nr == DemoAllgemeinEinrichtung || set->Nr == DemoAllgemeinZentrale)
-        return DemoAllgemein(set->Bundesland, set->Nr == DemoAllgemeinZentrale);
+    if (DemoIstAllgemein(set->Nr))
+        return DemoAllgemeinWiederholen(*set);
     return CreateDemodaten(static_cast<std::uint8_t>(set->Nr));
 }
